The headless canvas's raster is tested under a clip only with a solid `FillRect`. A line, frame, hatch, text run, underline, picture, polygon or ellipse that ignored the clip, or that was laid out afresh inside it, would pass unnoticed. Please extend the raster tests so that each of these drawings is checked under a clip: inside the clip it must look exactly as it does without one, and outside it the raster must stay untouched. An empty clip should let no kind of drawing call through. The program's behaviour stays as it is.

The raster test for clipping, `ClipLimitsDrawingUntilRestore`, saves the state, narrows the clip to `{10, 10, 20, 20}`, fills the whole 40 × 30 raster in blue and expects 100 blue pixels. After `Restore` it fills one pixel and looks at it. That is a sound check of `FillRect` with a solid brush, but it is the only drawing call it makes.

The canvas has many more ways to reach the raster. The header of `TLTHeadlessCanvas` declares separate private helpers for single pixels, bands, brush fills and stroked lines, so different calls probably arrive at the buffer along different paths. A clip that holds for a solid fill therefore says little about a line or a picture. If one path lost its clip test, the present checks would still pass.

There are two distinct ways to get clipping wrong, and the tests should separate them. The first is leaking, where pixels are painted outside the clip. The second is subtler: the drawing is intersected with the clip first and then laid out inside the smaller rectangle. In that case nothing leaks, but a frame gets a border along the clip's edge, a hatch starts at the wrong row, or a picture is squeezed into the part that remains.

The rule that excludes both errors is short. Inside the clip, every pixel equals what the same drawing gives without a clip, and outside it every pixel keeps its old colour. I want that rule in the `RasterCanvas` fixture as `ExpectCutByClip`, which takes the clip and a callable that draws. It runs the callable on a second, unclipped canvas of the same raster size and on `c` under the clip, and then compares all pixels.

The alternative is to write only pixel counts and a few `PixelAt` checks for each kind, as the neighbouring tests do. Counts are easy to verify by hand, but they can miss a misplaced drawing of the right size. The comparison finds misplacement, yet it would be satisfied by a canvas that draws nothing at all in either case. I therefore use both: the helper states the rule, and each test adds at least one fixed count or colour that follows from the geometry.

The helper has two conditions. The callable must set its own pen, brush and font, because the second canvas starts from the defaults and shares nothing with `c`. The raster of `c` must also still be white, since white is what the helper expects outside the clip. Clipping goes through `TLTCanvasSaver`, so the state of `c` is restored before the pixels are read.

Lines are the simplest example. With the clip `{4, 3, 9, 8}`, I draw `Line(2, 5, 8, 5)` and `Line(6, 0, 6, 20)`. Without a clip, they cover 6 and 20 pixels and share one, so 25 are black. Under the clip, columns 4 to 7 of row 5 and rows 3 to 7 of column 6 remain, which makes 8 after counting the crossing once. The pixel at (8, 5) lies inside the clip but is the line's end point, so it has to stay white. Nothing in the present tests would tell 25 from 8.

The frame test reuses the geometry of `WidePenFrameStaysInside`, a 2-pixel red pen and a lime brush on `{5, 5, 15, 12}`, and clips it to `{0, 0, 10, 9}`. That leaves 5 columns by 4 rows, or 20 pixels. The brush owns columns 7 to 9 of rows 7 and 8, which is 6 pixels, and the other 14 are red. The pixel at (9, 8) is the last one inside the clip and must be lime, because a frame redrawn along the clip's edge would make it red.

For the hatch, the header fixes the spacing at 8 pixels from the device origin. Under the clip `{2, 5, 6, 20}` the lines must still fall on rows 8 and 16, 4 pixels each. A hatch counted from the top of the clip would paint rows 5 and 13, which is also 8 pixels. This is a case where the count alone is blind, and the comparison together with the check that (2, 5) is white catches it.

Text has a background cell and one box per visible character, so both need cutting. For `a b` at height 10 with an extra of 1, the unclipped run has 80 black and 100 yellow pixels. The clip `{4, 5, 16, 30}` leaves 3 columns of the first box and 2 of the second over rows 5 to 10, so 30 are black. The visible cell is 12 × 8, which leaves 66 for yellow. The underline gets its own case, where the clip ends between its two rows and keeps 5 of the 24 pixels.

Pictures show the layout error most clearly. A red and a blue source pixel stretched into `{0, 0, 8, 4}` split at column 4. The clip `{3, 1, 6, 10}` then shows one red column and two blue ones over 3 rows, so 3 and 6 pixels. If the picture were stretched into the visible part instead, the split would move. Both source pixels are opaque, which keeps blending out of this test.

A polygon is cut to 25 of its 100 pixels with a clear pen, so only its fill is measured. For the ellipse I give no exact count, because which pixels belong to its outline is a detail that the contract does not spell out. The comparison covers the shape, and I only require that some outline remains and that the centre pixel (15, 13) is blue. I also leave out the phase of a dotted pen under a clip, since the header makes no promise about it.

The empty clip deserves one test across every `TLTDrawKind`. Two clips that meet at column 10 share no pixel, because rectangles are half-open, and their intersection is `{10, 0, 10, 30}`. Eight calls, one of each kind, must leave all 1200 pixels white. They must still appear in `Calls()`, since the canvas documents a record of every drawing call. This keeps the raster and the record from being confused, and a canvas that simply refused calls under an empty clip would fail.

While I am there, the existing clip test can say more about position and about `Restore`. A count of 100 does not show where the block is, so I add its two corner pixels, (10, 10) and (19, 19). After the restore, one further pixel is filled outside the old clip, so the total has to be exactly 101. No existing check goes away, and everything expected follows from the documented metrics, half-open rectangles and the clip's contract, so the new cases should hold with the canvas as it stands.

@@ -293,6 +293,24 @@
       for (int x = 0; x < c.RasterWidth(); ++x) n += c.PixelAt(x, y) == rgb;
     return n;
   }
+  // Draws the same thing without a clip on a canvas of its own and under `clip` on c, which must
+  // still be white. Inside the clip both agree pixel for pixel; outside it c stays white.
+  template <class TDraw>
+  void ExpectCutByClip(const TLTRectI& clip, TDraw draw) {
+    TLTHeadlessCanvas whole;
+    whole.EnableRaster(c.RasterWidth(), c.RasterHeight());
+    draw(whole);
+    {
+      TLTCanvasSaver saver(c);
+      c.IntersectClip(clip);
+      draw(c);
+    }
+    for (int y = 0; y < c.RasterHeight(); ++y)
+      for (int x = 0; x < c.RasterWidth(); ++x) {
+        const TColor expected = clip.Contains(x, y) ? whole.PixelAt(x, y) : clWhite;
+        EXPECT_EQ(c.PixelAt(x, y), expected) << x << "," << y;
+      }
+  }
   TLTHeadlessCanvas c;
 };
 
@@ -313,9 +331,33 @@
   c.IntersectClip({10, 10, 20, 20});
   c.FillRect({0, 0, 40, 30});
   EXPECT_EQ(CountColour(clBlue), 100);
+  EXPECT_EQ(c.PixelAt(10, 10), clBlue);
+  EXPECT_EQ(c.PixelAt(19, 19), clBlue);
   c.Restore();
   c.FillRect({0, 0, 1, 1});
   EXPECT_EQ(c.PixelAt(0, 0), clBlue);
+  EXPECT_EQ(CountColour(clBlue), 101);
+}
+
+TEST_F(RasterCanvas, EmptyClipLetsNoKindOfDrawingThrough) {
+  TLTPixels p;
+  p.Width = 1;
+  p.Height = 1;
+  p.Data = {0xFFFF0000u};
+  c.SetBrushColor(clRed);
+  // The two clips meet at column 10 and share no pixel. Every call is still recorded.
+  c.IntersectClip({0, 0, 10, 30});
+  c.IntersectClip({10, 0, 40, 30});
+  c.FillRect({0, 0, 40, 30});
+  c.Rectangle({0, 0, 40, 30});
+  c.Ellipse({0, 0, 40, 30});
+  c.Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+  c.Line(0, 5, 40, 5);
+  c.TextOut(0, 0, u"abc");
+  c.TextOutAdvances(0, 15, u"abc", {7, 7, 7});
+  c.DrawPixels({0, 0, 40, 30}, p);
+  EXPECT_EQ(c.Calls().size(), 8u);
+  EXPECT_EQ(CountColour(clWhite), 40 * 30);
 }
 
 TEST_F(RasterCanvas, OutOfRangeDrawingIsDropped) {
@@ -342,6 +384,18 @@
   EXPECT_EQ(c.PixelAt(20, 0), clWhite);
 }
 
+TEST_F(RasterCanvas, ClipCutsLines) {
+  ExpectCutByClip({4, 3, 9, 8}, [](TLTCanvas& d) {
+    d.SetPen({clBlack, 1, psSolid});
+    d.Line(2, 5, 8, 5);
+    d.Line(6, 0, 6, 20);
+  });
+  // Columns 4 to 7 of row 5 and rows 3 to 7 of column 6 remain, with one pixel in common. The end
+  // point at column 8 is inside the clip and still left out.
+  EXPECT_EQ(CountColour(clBlack), 4 + 5 - 1);
+  EXPECT_EQ(c.PixelAt(8, 5), clWhite);
+}
+
 TEST_F(RasterCanvas, DottedPenIsThreeOnThreeOff) {
   c.SetPen({clBlack, 1, psDot});
   c.Line(0, 0, 12, 0);
@@ -388,6 +442,29 @@
   c.SetBrushStyle(bsClear);
   c.FillRect({0, 0, 40, 30});
   EXPECT_EQ(CountColour(clBlack), 30);
+}
+
+TEST_F(RasterCanvas, ClipCutsAFrameWithoutClosingIt) {
+  ExpectCutByClip({0, 0, 10, 9}, [](TLTCanvas& d) {
+    d.SetPen({clRed, 2, psSolid});
+    d.SetBrushColor(clLime);
+    d.Rectangle({5, 5, 15, 12});
+  });
+  // 5 × 4 pixels remain. The pen keeps its left and top bands and draws none along the clip.
+  EXPECT_EQ(c.PixelAt(9, 8), clLime);
+  EXPECT_EQ(CountColour(clLime), 3 * 2);
+  EXPECT_EQ(CountColour(clRed), 5 * 4 - 3 * 2);
+}
+
+TEST_F(RasterCanvas, ClipDoesNotMoveTheHatch) {
+  ExpectCutByClip({2, 5, 6, 20}, [](TLTCanvas& d) {
+    d.SetBrush({clBlack, bsHorizontal});
+    d.FillRect({0, 0, 10, 20});
+  });
+  // The lines stay on rows 8 and 16; they are not counted from the clip's top.
+  EXPECT_EQ(c.PixelAt(2, 5), clWhite);
+  EXPECT_EQ(c.PixelAt(2, 8), clBlack);
+  EXPECT_EQ(CountColour(clBlack), 2 * 4);
 }
 
 TEST_F(RasterCanvas, TextDrawsOneBoxPerVisibleCharacter) {
@@ -440,6 +517,33 @@
   EXPECT_EQ(CountColour(clBlack), 24);
 }
 
+TEST_F(RasterCanvas, ClipCutsTextAndItsCell) {
+  ExpectCutByClip({4, 5, 16, 30}, [](TLTCanvas& d) {
+    d.SetFont(FontOfHeight(-10));  // 5 wide, ascent 8
+    d.SetFontColor(clBlack);
+    d.SetBrushColor(clYellow);
+    d.SetCharacterExtra(1);
+    d.TextOut(2, 3, u"a b");
+  });
+  // Of the boxes, columns 4..6 and 14..15 remain in rows 5..10; of the cell, columns 4..15 in
+  // rows 5..12.
+  EXPECT_EQ(CountColour(clBlack), (3 + 2) * 6);
+  EXPECT_EQ(CountColour(clYellow), 12 * 8 - (3 + 2) * 6);
+}
+
+TEST_F(RasterCanvas, ClipCutsTheUnderline) {
+  ExpectCutByClip({3, 0, 8, 22}, [](TLTCanvas& d) {
+    d.SetFont(FontOfHeight(-24));  // underline 2 rows at 21..22
+    d.SetFontColor(clBlack);
+    d.SetFontStyle({fsUnderline});
+    d.SetBrushStyle(bsClear);
+    d.TextOut(0, 0, u" ");
+  });
+  // Only the upper row is inside the clip, in columns 3 to 7.
+  EXPECT_EQ(c.PixelAt(3, 21), clBlack);
+  EXPECT_EQ(CountColour(clBlack), 5);
+}
+
 TEST_F(RasterCanvas, PixelsStretchAndBlend) {
   TLTPixels p;
   p.Width = 2;
@@ -464,6 +568,17 @@
   c.DrawPixels({0, 0, 40, 30}, p);
   EXPECT_EQ(CountColour(clWhite), 40 * 30);
   EXPECT_EQ(c.Calls().back().PixelsSize, (TLTSizeI{100, 100}));
+}
+
+TEST_F(RasterCanvas, ClipDoesNotSqueezePixels) {
+  TLTPixels p;
+  p.Width = 2;
+  p.Height = 1;
+  p.Data = {0xFFFF0000u, 0xFF0000FFu};  // opaque red, opaque blue
+  ExpectCutByClip({3, 1, 6, 10}, [&p](TLTCanvas& d) { d.DrawPixels({0, 0, 8, 4}, p); });
+  // The colours still meet at column 4, so one red and two blue columns show in rows 1 to 3.
+  EXPECT_EQ(CountColour(clRed), 1 * 3);
+  EXPECT_EQ(CountColour(clBlue), 2 * 3);
 }
 
 TEST_F(RasterCanvas, PolygonFillsByPixelCentres) {
@@ -493,6 +608,26 @@
   EXPECT_LT(inside, 60);
 }
 
+TEST_F(RasterCanvas, ClipCutsPolygons) {
+  ExpectCutByClip({5, 5, 40, 30}, [](TLTCanvas& d) {
+    d.SetPen({clBlack, 1, psClear});
+    d.SetBrushColor(clBlue);
+    d.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  });
+  EXPECT_EQ(CountColour(clBlue), 5 * 5);
+}
+
+TEST_F(RasterCanvas, ClipCutsEllipses) {
+  // The clip leaves the lower right quarter, which begins at the centre pixel.
+  ExpectCutByClip({15, 13, 40, 30}, [](TLTCanvas& d) {
+    d.SetPen({clBlack, 1, psSolid});
+    d.SetBrushColor(clBlue);
+    d.Ellipse({10, 10, 20, 16});
+  });
+  EXPECT_EQ(c.PixelAt(15, 13), clBlue);
+  EXPECT_GT(CountColour(clBlack), 0);
+}
+
 }  // namespace
 }  // namespace lectern
 
